When a wait in a BoundedWorkQueue test times out, the failed ASSERT leaves the test at once, possibly with a job still running or a caller still waiting. The queue is then destroyed while in use, although it may only be destroyed idle. The callers' coroutines can resume in a later test and touch the dead queue and dead locals, so one honest failure can turn into a crash somewhere else. Leaving any of these tests early should let its callers end before the queue goes, without running their hooks, and tests should prove it.

Each test here creates a BoundedWorkQueue as a local, then its HeldJobs, then its callers as std::unique_ptr<QueueCall>. Waits are written as ASSERT_TRUE(runUntil(...)), and a failed ASSERT returns from the test function on the spot. That is right for the check itself, but nothing handles the state the test leaves behind at that moment.

BoundedWorkQueue says plainly that it must be destroyed only when idle. The reason lies in how a caller runs: the coroutine behind run keeps a HeldSlot whose destructor calls the queue's release function through a reference. If the queue is gone when that coroutine resumes, the reference dangles and the call is undefined behaviour.

Dropping the QueueCall does not help. It holds a TaskHandle, and dropping a TaskHandle leaves the coroutine running to its end. So the unique_ptr that call returns suggests an ownership that does not exist: destroying it forgets the caller without ending it.

Take a limit of 1, with a first job running and a second caller waiting, and suppose the test returns there. Under the present code the locals go in reverse order. The callers are forgotten, the HeldJob destructors open the gates, and the queue is destroyed with runningCount at 1 and waitingCount at 1. The worker posts the first job's result to the main thread, but no event loop runs any more in this test. The next runUntil in the same process, probably in another test, resumes the first caller's coroutine against a dead queue. The second caller is never resumed.

The hooks make this worse. In the eviction test, d and runningWhenFirstReturned are locals declared just before the hook that a gets through then. That hook runs in the caller's coroutine as the result arrives, so a late resume could also write into a stack frame that no longer exists. The symptom would be a crash or corrupted values in a test that has nothing wrong with it, and the real failure would be hard to find.

The cure has to sit where every exit passes, which means a destructor. I use a class SettlingQueue that derives from BoundedWorkQueue and owns the callers. Its destructor runs before the base part is destroyed, so the queue is still whole while the callers finish. The destructor spins the event loop with runUntil until every caller has finished and both counts are 0.

Declaration order does the rest. The queue is declared before the HeldJobs, so they are destroyed first, and ~HeldJob opens the gate. The gate lives in state shared with the operation, so a job that starts only later, because its caller was still waiting, passes straight through. Each remaining caller can therefore end without help from the test. The class comment states this order as a requirement, because a HeldJob declared before the queue would stay closed.

Before it spins, the destructor clears each caller's hook with then(nullptr). By then the test's later locals are dead, so running a hook would create the very fault I want to remove. Clearing all hooks first also means that no hook can start another caller while the destructor waits.

Deriving keeps the test bodies nearly as they are. run, runningCount and waitingCount are inherited, and call keeps its name and arguments and now returns a QueueCall pointer that the queue keeps valid. The base destructor is not virtual, but the class is final and is used only as a local object, so nothing deletes it through a base pointer. Two spots need more than a new queue type: d becomes a plain pointer starting at nullptr, and the caller with the previously stopped token goes through keep, since it does not use call.

I considered turning each ASSERT into an EXPECT. The test would then carry on after a timeout into waits that can hardly succeed, each costing its own timeout, and the end state would still not be idle. A gtest fixture would work as well, but it would need a class named after the suite, and that name already belongs to the queue under test. Moving the hook variables above the queue would cure only the dead locals.

I also leave out cancelling the callers in the destructor. It is not needed once the gates are open, and a cancelled running caller keeps its slot until its job ends anyway. Letting waiters run normally has a side benefit: their jobs start, which gives a test something to observe after the queue has gone.

If settling itself fails, say because the queue lost a waiter, runUntil gives up after its default 5 seconds and the destructor reports it with EXPECT_TRUE. ASSERT cannot be used in a destructor, and silence would hide the cause of later trouble. For a test that ends normally the condition already holds at the closing brace, so the wait should return at once.

Two tests pin this down by leaving a block early on purpose. In the first, with limit 1, one job runs, one caller waits and the running caller has a hook. After the block, the JobLog must read "first,second" and hookRan must still be false once drainPosted has run. With a queue that does not settle, "second" would never be logged. The log and the flag are declared outside the block, so the test stays safe to read them.

The second test uses limit 2 and cancels one of the two running callers before leaving, with a third caller waiting. A cancelled caller still holds its slot until its job ends, so this shows that settling covers that state too. The order in which two workers log their first jobs is not fixed, so I check only that three names are there and that "third" comes last.

@@ -14,18 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vorlith;
 using namespace vorlith::test;
 
 namespace {
 
+// The queue of one test, which also owns the test's callers. A failed ASSERT leaves the test at
+// once, perhaps with a job running and a caller waiting, but a queue may only be destroyed idle:
+// the callers' coroutines use it again when they resume. So the destructor first lets every
+// caller end.
+//
+// Declare it before the test's HeldJobs: they are then destroyed first, which releases them, and
+// every caller left over can end by itself.
+class SettlingQueue final : public BoundedWorkQueue {
+public:
+    explicit SettlingQueue(int limit) : BoundedWorkQueue(limit) {}
+    ~SettlingQueue()
+    {
+        // The hooks refer to locals of the test that are already gone.
+        for (const auto& caller : m_callers)
+            caller->then(nullptr);
+        EXPECT_TRUE(runUntil([this] { return isSettled(); })) << "the queue is destroyed while in use";
+    }
+
+    // Takes the caller over; the pointer stays valid as long as the queue.
+    QueueCall* keep(std::unique_ptr<QueueCall> caller)
+    {
+        m_callers.push_back(std::move(caller));
+        return m_callers.back().get();
+    }
+
+private:
+    bool isSettled() const
+    {
+        for (const auto& caller : m_callers) {
+            if (!caller->finished())
+                return false;
+        }
+        return runningCount() == 0 && waitingCount() == 0;
+    }
+
+    std::vector<std::unique_ptr<QueueCall>> m_callers;
+};
+
 // The QueueCall passes its own stop token into queue.run, so cancelling the QueueCall cancels this
-// caller; the operation is taken from the job before the lambda is stored.
-std::unique_ptr<QueueCall> call(BoundedWorkQueue& queue, HeldJob& job, int value)
-{
-    return std::make_unique<QueueCall>(
-        [&queue, operation = job.operation(value)](std::stop_token stop) { return queue.run(stop, operation); });
+// caller; the operation is taken from the job before the lambda is stored. The queue keeps the
+// QueueCall.
+QueueCall* call(SettlingQueue& queue, HeldJob& job, int value)
+{
+    return queue.keep(std::make_unique<QueueCall>(
+        [&queue, operation = job.operation(value)](std::stop_token stop) { return queue.run(stop, operation); }));
 }
 
 } // namespace
@@ -33,7 +74,7 @@
 TEST(BoundedWorkQueue, NewestWaiterEvictsTheOlderAndTakesTheSlotWithoutItBecomingFree)
 {
     // Limit 1: one job runs and at most one caller waits.
-    BoundedWorkQueue queue(1);
+    SettlingQueue queue(1);
     HeldJob first, second, third, fourth;
     auto a = call(queue, first, 1);
     ASSERT_TRUE(runUntil([&] { return first.started(); }));
@@ -51,7 +92,7 @@
 
     // Right after the first job's result reaches its caller the slot already belongs to the
     // third caller: a newcomer has to wait instead of running.
-    std::unique_ptr<QueueCall> d;
+    QueueCall* d = nullptr;
     int runningWhenFirstReturned = -1;
     // then runs as a's result reaches its caller, so the counts read here show the queue at that
     // moment.
@@ -85,7 +126,7 @@
 TEST(BoundedWorkQueue, LimitOfTwoRunsTwoJobsSideBySide)
 {
     // Limit 2: two jobs run side by side and the third caller waits.
-    BoundedWorkQueue queue(2);
+    SettlingQueue queue(2);
     HeldJob first, second, third;
     auto a = call(queue, first, 1);
     auto b = call(queue, second, 2);
@@ -111,7 +152,7 @@
 
 TEST(BoundedWorkQueue, CancellingAWaiterFreesTheWaitingPlaceButALateCancellationSparesItsSuccessor)
 {
-    BoundedWorkQueue queue(1);
+    SettlingQueue queue(1);
     HeldJob zeroth, first, second, third, fourth;
 
     // Cancelled while waiting: the place is freed, and the slot with it once the job ends.
@@ -163,7 +204,7 @@
 
 TEST(BoundedWorkQueue, CancellingARunningCallerCancelsItsJobAndHoldsTheSlotUntilTheJobEnds)
 {
-    BoundedWorkQueue queue(1);
+    SettlingQueue queue(1);
     HeldJob first, second;
     auto a = call(queue, first, 1);
     ASSERT_TRUE(runUntil([&] { return first.started(); }));
@@ -195,7 +236,7 @@
 
 TEST(BoundedWorkQueue, AFailingJobPassesItsErrorOnAfterTheSlotWasHandedOn)
 {
-    BoundedWorkQueue queue(1);
+    SettlingQueue queue(1);
     HeldJob first, second;
     auto a = call(queue, first, 1);
     ASSERT_TRUE(runUntil([&] { return first.started(); }));
@@ -223,9 +264,53 @@
     EXPECT_EQ(queue.waitingCount(), 0);
 }
 
+TEST(BoundedWorkQueue, LeavingATestEarlyEndsItsCallersWithoutRunningTheirHooks)
+{
+    // Both outlive the block below, which ends the way a failed ASSERT ends a test.
+    JobLog log;
+    bool hookRan = false;
+    {
+        SettlingQueue queue(1);
+        HeldJob first(QStringLiteral("first"), &log), second(QStringLiteral("second"), &log);
+        auto a = call(queue, first, 1);
+        ASSERT_TRUE(runUntil([&] { return first.started(); }));
+        call(queue, second, 2);
+        a->then([&hookRan] { hookRan = true; });
+        EXPECT_EQ(queue.runningCount(), 1);
+        EXPECT_EQ(queue.waitingCount(), 1);
+    }
+    // The waiter got its slot and ran its job before the queue was destroyed.
+    EXPECT_EQ(log.names().join(QStringLiteral(",")), "first,second");
+    // No caller is left that could still run its hook on a later turn.
+    ASSERT_TRUE(drainPosted());
+    EXPECT_FALSE(hookRan);
+}
+
+TEST(BoundedWorkQueue, LeavingATestEarlyAlsoEndsACancelledCallerThatStillHoldsItsSlot)
+{
+    JobLog log;
+    {
+        SettlingQueue queue(2);
+        HeldJob first(QStringLiteral("first"), &log), second(QStringLiteral("second"), &log),
+            third(QStringLiteral("third"), &log);
+        auto a = call(queue, first, 1);
+        call(queue, second, 2);
+        ASSERT_TRUE(runUntil([&] { return first.started() && second.started(); }));
+        call(queue, third, 3);
+        a->cancel();
+        ASSERT_TRUE(runUntil([&] { return first.sawStop(); }));
+        EXPECT_EQ(queue.runningCount(), 2);
+        EXPECT_EQ(queue.waitingCount(), 1);
+    }
+    // The first two start in either order; the third can only follow once one of them has ended.
+    const QStringList names = log.names();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.last(), "third");
+}
+
 TEST(BoundedWorkQueue, CancelledCallersNeverRunTheirJob)
 {
-    BoundedWorkQueue queue(1);
+    SettlingQueue queue(1);
 
     // Already cancelled when it calls: nothing is touched.
     HeldJob early;
@@ -233,8 +318,10 @@
     stopped.request_stop();
     // The operation gets a token stopped beforehand instead of the QueueCall's own, so the caller
     // is cancelled before run is entered.
-    auto e = std::make_unique<QueueCall>([&queue, operation = early.operation(0), token = stopped.get_token()](
-                                             std::stop_token) { return queue.run(token, operation); });
+    auto e = queue.keep(std::make_unique<QueueCall>(
+        [&queue, operation = early.operation(0), token = stopped.get_token()](std::stop_token) {
+            return queue.run(token, operation);
+        }));
     ASSERT_TRUE(runUntil([&] { return e->finished(); }));
     EXPECT_EQ(e->result(), "cancelled");
     // The queue was not touched: nothing runs, and the job has not started.
